The Protel lookup tests never show that an answer taken from a kept index is right. Their tables are written moments before they are questioned, and the index of a file changed so recently is not kept, so every question reads its file again. In production most answers come from a kept index. Please have the guest, article and Z-text questions checked both with keeping off and from a kept index. Also check that a replaced guest file, and article and Z-text tables that are overwritten or removed, show up in the next answer.

The three lookup tests share one shape. A table of cases is walked in a single loop, and each case calls `findGuest`, `lookUpArticle` or `lookUpZText` once and compares the result with the expected one. The fixture lives in a temporary directory made by the test itself, so the file is only moments old when the first question arrives.

That age matters because of how the lookups work. They go through `regfiles::LookupCache`, which builds an index of a file and reuses it as long as the file's stamp stays the same. It stores an index only if `plat::settled` accepts the stamp, and that requires the later of the modification and status-change times to lie half a second back, or 2.5 s for times in whole seconds. A fresh fixture does not qualify, so each case builds an index, uses it once and drops it.

The consequence is that the present loops exercise only the branch that production uses least. A conversion asks thousands of questions of files that have been lying around for a while, and those are answered from the stored index. If that branch returned a wrong or stale entry, all the existing cases would still pass. I see no sign that it does, but these tests could not tell me.

The straightforward repair is to let the fixture settle and then run the same cases under both settings. `plat::setLookupCachesEnabled` exists for tests, so I can walk the table once with keeping off and once with keeping on. Reusing the case tables is better than writing a second, smaller set for the kept index, because the contract says both ways of answering agree for every question. The odd cases, such as "0042", "07" and the empty room, are exactly the ones worth comparing.

Running under both settings is not proof by itself, since the second pass could silently rebuild every time. `regfiles::lookupIndexesBuilt()` is a counter meant for tests, so I take its difference over one pass. With keeping on, the difference has to be exactly 1, because the first question builds the index and the remaining ones reuse it. With keeping off it has to be something other than 1, and since each table asks several real questions, it will be larger.

I do not want to pin an exact number for the pass with keeping off. The guest table contains an empty room, which never matches, and the lookup may well answer that without building anything. Comparing `built() == 1` with `keep` states the distinction I care about and does not depend on that detail. The first guest question is an ordinary room, so the count for the kept pass is not affected either.

Take article "99" and Z-text "07" as concrete values. Under the present loops each is asked once, gives `NotFound` and leaves the number as it was. Under the new loops each is asked twice, with the same expectation: first by a lookup that builds its own index, then by one that finds the stored index. Z-text "9" must likewise become "44" both times, so the skipped quote pair is checked through the stored index as well.

Waiting needs some care. Backdating the fixture with `last_write_time` does not help, because the status-change time cannot be set back and the later of the two times counts. A fixed sleep of half a second would be too short on a file system that counts in whole seconds. So I poll `plat::stampOfPath` together with `plat::settled`, which is the same judgement the cache makes, and give up after ten seconds. The caller asserts on the result, so a file that never settles fails clearly instead of producing a puzzling count.

The setting is global to the process and its initial value comes from an environment variable. A test that switched it and returned early from a failed `ASSERT_TRUE` would leak the change into later tests. I therefore tie the switch to a scope object that remembers the previous value and restores it in its destructor. The same object can record the counter at its start, so the setting and the count always cover the same stretch of code.

The other half of the gap is staleness: a kept index is only useful if it is dropped when its file changes. For guests I want the replacement case, where a new file is renamed over the old one. A settled file gives room "101" account "4711", and asking twice builds one index. After a file of the same size with account "4712" for room "102" takes its place, "101" must give `NotFound` with a cleared guest, and "102" must give "4712". An index wrongly reused would still answer "4711" for "101".

For the two tables I use an overwrite in place, which keeps the inode, and choose contents of equal length so that the size does not give the change away. Article "42" first gives "9042" with group "A", and after the overwrite it must give "9043" with group "B". Z-text "7" goes from "70" to "71" in the same way. Only the times differ between the two versions. Because the first version was settled before its index was stored, the later write is sure to produce another stamp.

Removal is the last case. Every lookup is supposed to open its file before it consults anything it has stored, so a table that has disappeared must give `CannotOpen` even though a good index for it exists. For that to be a real check, the second version has to settle and be asked once more before the files are removed. Otherwise there would be no stored index for that version to mislead the lookup. The number must stay "42" and the group must become empty, as for any question without a match.

I considered asserting that a file changed just now is not kept, by asking twice right after writing and expecting two builds. On a loaded machine the test could pause for half a second before the first question, after which the index would legitimately be kept and the count would be 1. That check would fail now and then for no fault of the program, so I leave it out. Nothing in the new tests depends on a file still being fresh.

The price is run time. Each wait costs about half a second on a file system with fine-grained times, and there are only a few of them, so the tests take a few seconds longer in total. None of the existing expectations is dropped or loosened, and the case tables stay as they are. The tests now name the counter and the stamp functions directly, so I include their headers rather than rely on the adapters to bring them in, and the opening comment should mention what is now covered.

@@ -1,12 +1,19 @@
 // Protel's lookups: the guests in house (INHOUSE.DAT) and the article and
-// Z-text tables (VART.CSV, VZtxt.CSV).
+// Z-text tables (VART.CSV, VZtxt.CSV), read anew and answered from a kept
+// index (regfiles::LookupCache).
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "interface/adapters/ProtelGuests.h"
 #include "interface/adapters/ProtelTables.h"
+#include "interface/registerfiles/lookup_cache.h"
+#include "platform/file_stamp.h"
 #include "support/temp_dir.h"
 
 using regfiles::GastDaten;
@@ -32,6 +39,34 @@
     if (fields >= 5) f[4] = protel;
     if (fields >= 44) f[43] = group;
     return join(f) + "\r\n";
+}
+
+// Switches the keeping of indexes on or off for one scope, puts the old setting back at its end,
+// and counts the indexes that the lookups build in between.
+class KeepIndexes {
+  public:
+    explicit KeepIndexes(bool keep) { plat::setLookupCachesEnabled(keep); }
+    ~KeepIndexes() { plat::setLookupCachesEnabled(enabledBefore_); }
+    KeepIndexes(const KeepIndexes&) = delete;
+    KeepIndexes& operator=(const KeepIndexes&) = delete;
+
+    std::size_t built() const { return regfiles::lookupIndexesBuilt() - builtBefore_; }
+
+  private:
+    const bool enabledBefore_ = plat::lookupCachesEnabled();
+    const std::size_t builtBefore_ = regfiles::lookupIndexesBuilt();
+};
+
+// Waits until the file at `path` is settled: the index of a file changed just now is not kept.
+// False when the file is still not settled after ten seconds.
+bool waitUntilSettled(const std::string& path) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < end) {
+        const std::optional<plat::FileStamp> stamp = plat::stampOfPath(path);
+        if (stamp && plat::settled(*stamp, plat::realTimeNs())) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,12 +118,18 @@
         {"", protel::LookupResult::NotFound, {}},  // an empty room never matches
         {"999", protel::LookupResult::NotFound, {}},
     };
-    for (const auto& c : cases) {
-        GastDaten g;
-        // The stale guest shows that findGuest also resets all fields on NotFound.
-        g.set("9", "\"alt\"", "1");
-        EXPECT_EQ(protel::findGuest(path, c.room, g), c.result) << c.room;
-        EXPECT_EQ(g, c.guest) << c.room;
+    ASSERT_TRUE(waitUntilSettled(path));
+    // With keeping on, the first question builds the only index and the others are answered from it.
+    for (const bool keep : {false, true}) {
+        const KeepIndexes indexes(keep);
+        for (const auto& c : cases) {
+            GastDaten g;
+            // The stale guest shows that findGuest also resets all fields on NotFound.
+            g.set("9", "\"alt\"", "1");
+            EXPECT_EQ(protel::findGuest(path, c.room, g), c.result) << c.room;
+            EXPECT_EQ(g, c.guest) << c.room;
+        }
+        EXPECT_EQ(indexes.built() == 1, keep) << indexes.built();
     }
 }
 
@@ -114,6 +155,29 @@
     // The long line's first 149 characters end in "|4|9|102|", so its room field is "9" and 102
     // appears only as the name, which is not matched.
     EXPECT_EQ(protel::findGuest(dir.file("INHOUSE.DAT"), "102", g), protel::LookupResult::NotFound);
+}
+
+// A kept index answers only for the file it was built from: another file of the same size, renamed
+// onto its name, is read anew.
+TEST(ProtelGuests, ReplacedFileIsReadAnew) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("INHOUSE.DAT");
+    dir.write("INHOUSE.DAT", "1|4711|101|Alt\r\n");
+    ASSERT_TRUE(waitUntilSettled(path));
+    const KeepIndexes indexes(true);
+    GastDaten g;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(protel::findGuest(path, "101", g), protel::LookupResult::Found);
+        EXPECT_EQ(g.Konto, "4711");
+    }
+    EXPECT_EQ(indexes.built(), 1u);
+
+    dir.write("neu.dat", "1|4712|102|Neu\r\n");
+    std::filesystem::rename(dir.file("neu.dat"), path);
+    EXPECT_EQ(protel::findGuest(path, "101", g), protel::LookupResult::NotFound);
+    EXPECT_EQ(g, GastDaten{});
+    EXPECT_EQ(protel::findGuest(path, "102", g), protel::LookupResult::Found);
+    EXPECT_EQ(g.Konto, "4712");
 }
 
 // lookUpArticle matches the question as text against field 2 with its quotes removed; a quoted
@@ -144,14 +208,19 @@
         {"0042", protel::TableResult::NotFound, "0042", ""},  // texts, not numbers
         {"99", protel::TableResult::NotFound, "99", ""},
     };
-    for (const auto& c : cases) {
-        std::string number = c.number;
-        std::string group = "alt";
-        EXPECT_EQ(protel::lookUpArticle(dir.str(), number, group), c.result) << c.number;
-        EXPECT_EQ(number, c.translated) << c.number;
-        EXPECT_EQ(group, c.group) << c.number;
-        // groupField gives the group itself, or "1" when it is empty.
-        EXPECT_EQ(protel::groupField(group), *c.group ? c.group : "1");
+    ASSERT_TRUE(waitUntilSettled(dir.file("VART.CSV")));
+    for (const bool keep : {false, true}) {
+        const KeepIndexes indexes(keep);
+        for (const auto& c : cases) {
+            std::string number = c.number;
+            std::string group = "alt";
+            EXPECT_EQ(protel::lookUpArticle(dir.str(), number, group), c.result) << c.number;
+            EXPECT_EQ(number, c.translated) << c.number;
+            EXPECT_EQ(group, c.group) << c.number;
+            // groupField gives the group itself, or "1" when it is empty.
+            EXPECT_EQ(protel::groupField(group), *c.group ? c.group : "1");
+        }
+        EXPECT_EQ(indexes.built() == 1, keep) << indexes.built();
     }
 }
 
@@ -175,11 +244,56 @@
         {"9", protel::TableResult::Found, "44"},    // a quote pair is skipped
         {"07", protel::TableResult::NotFound, "07"},
     };
-    for (const auto& c : cases) {
-        std::string number = c.number;
-        EXPECT_EQ(protel::lookUpZText(dir.str(), number), c.result) << c.number;
-        EXPECT_EQ(number, c.translated) << c.number;
-    }
+    ASSERT_TRUE(waitUntilSettled(dir.file("vztxt.csv")));
+    for (const bool keep : {false, true}) {
+        const KeepIndexes indexes(keep);
+        for (const auto& c : cases) {
+            std::string number = c.number;
+            EXPECT_EQ(protel::lookUpZText(dir.str(), number), c.result) << c.number;
+            EXPECT_EQ(number, c.translated) << c.number;
+        }
+        EXPECT_EQ(indexes.built() == 1, keep) << indexes.built();
+    }
+}
+
+// Tables written over in place with the same size are read anew, and tables taken away cannot be
+// opened, whatever index is kept of them.
+TEST(ProtelTables, ChangedAndRemovedTablesShowInTheNextAnswer) {
+    testsupport::TempDir dir;
+    const std::string articles = dir.file("VART.CSV");
+    const std::string zTexts = dir.file("VZtxt.CSV");
+    const KeepIndexes indexes(true);
+    std::string number;
+    std::string group;
+    const auto ask = [&](const char* article, const char* groupText, const char* zText) {
+        number = "42";
+        EXPECT_EQ(protel::lookUpArticle(dir.str(), number, group), protel::TableResult::Found);
+        EXPECT_EQ(number, article);
+        EXPECT_EQ(group, groupText);
+        number = "7";
+        EXPECT_EQ(protel::lookUpZText(dir.str(), number), protel::TableResult::Found);
+        EXPECT_EQ(number, zText);
+    };
+    dir.write("VART.CSV", articleLine("42", "9042", "A"));
+    dir.write("VZtxt.CSV", "1;7;70\r\n");
+    ASSERT_TRUE(waitUntilSettled(articles) && waitUntilSettled(zTexts));
+    ask("9042", "A", "70");
+    ask("9042", "A", "70");
+    EXPECT_EQ(indexes.built(), 2u);  // one for each table
+
+    dir.write("VART.CSV", articleLine("42", "9043", "B"));
+    dir.write("VZtxt.CSV", "1;7;71\r\n");
+    ask("9043", "B", "71");
+    ASSERT_TRUE(waitUntilSettled(articles) && waitUntilSettled(zTexts));
+    ask("9043", "B", "71");  // now the indexes of the new tables are kept
+
+    std::filesystem::remove(articles);
+    std::filesystem::remove(zTexts);
+    number = "42";
+    EXPECT_EQ(protel::lookUpArticle(dir.str(), number, group), protel::TableResult::CannotOpen);
+    EXPECT_EQ(group, "");
+    EXPECT_EQ(protel::lookUpZText(dir.str(), number), protel::TableResult::CannotOpen);
+    EXPECT_EQ(number, "42");
 }
 
 // With neither table present, translateArticle and translateZText each report one message naming
